The tests for config text barely touch the two options that the real configuration file depends on. CR LF output is checked only for its first line, and its read-back is not checked. The token filter, which the file's reader uses to repair old encodings, has no test here at all. A regression in either could damage a user's saved settings unnoticed.

Please cover both: complete CR LF output, reading that output back to the same entries, and a filter's view of and effect on keys and values, including long, escaped and listed ones. Existing checks must stay at least as strict.

The text format has two options besides its plain use. readConfigText takes an optional ConfigTokenFilter, and writeConfigText takes a line end that defaults to a single line feed. The header says that the configuration file's reader repairs old encodings through the filter, and that the file writer passes CR LF. So the settings a user keeps on disk go through both options, while the tests mostly run the defaults.

The cause is easy to see in the helpers. readAndWrite calls readConfigText with two arguments and writeConfigText with one, so a case written through it cannot reach either option. expectStableRoundTrip is built on readAndWrite and inherits the limit: it shows that text with plain line feeds survives a second pass, and says nothing about the form that ends up in the file.

The one CR LF check in the depth-first writer case compares substr(0, 12) with the first line. That shows that the first of four entries ends in CR LF. A writer that used the argument once and then fell back to a line feed would pass, and so would one that left the last line unterminated.

I give readAndWrite two trailing parameters, the filter and the line end, with the same defaults as the functions they are handed to. Calls with one argument then keep their meaning. The alternative is a second helper for the file form, but it would repeat the same three statements and separate the file cases from the plain ones they should be compared with.

expectStableRoundTrip is the best place for the CR LF property, because whatever text is given to it then gets the stronger check. Besides the existing comparison, it writes the tree with CR LF and expects two things: reading that text must give the same canonical output as before, and writing the canonical text with CR LF must give the same file form. Both should hold, because a carriage return outside a token separates tokens just as a line feed does, and carriage returns inside a value are written as escapes. The price is a few more passes for each input, which I accept even for large inputs.

In the escape case I can be more exact about carriage returns. The tree has two entries with values, all.bytes and quote, and all.bytes holds byte 13 once. That byte is written as a backslash and an r, so text written with CR LF must hold exactly two raw carriage returns, one for each line end. A third would mean that a value leaked one. Reading the text back must then return both values unchanged, and that covers every byte value in the form used on disk.

For the depth-first case I replace the twelve-byte comparison with the complete CR LF text of all four entries. The old expectation is the start of the new one, so nothing is lost. The comment about twelve bytes would no longer describe the check, so it has to change as well.

Line ends inside a value deserve their own contrast, because the two kinds must not be mixed up. Take an input where k holds an a, a line feed and a b, followed by c = 'd'. Today's helper can only produce the form in which k's value shows the escape \n and both lines end in a bare line feed. With CR LF requested, both lines end in CR LF while the value still shows only \n. A writer that converted line feeds in values would show \r\n there and fail. I add the same check for a value that really holds CR LF, which must keep both escapes.

The filter is a plain function pointer, so a recording filter cannot capture a local vector. I keep the recorded tokens in a vector in the test's namespace and wrap its use in tokensOf, which clears it, reads into a local tree and returns a copy. No case then depends on what an earlier one recorded. A filter that turns underscores into dots is the second helper. It suits this purpose because a dot in a key changes which node the key addresses, so a filter applied too late becomes visible.

The recording case pins down what the filter sees: keys and values in reading order, once each, and nothing from comments. For a.b = '1', a commented-out entry and a list of two values, the expected tokens are a.b, 1, list, first and second. It also checks that a filter that only looks leaves the written result equal to the one without a filter. I leave out keys without a value. The header's wording probably covers them, but the point is of little use to the file and I would rather not fix it from a guess.

The header places the call after the cut to 1023 bytes. The existing long-token case already has a 2000-byte key and a 5000-byte value, so I extend it: the filter must receive the first 1023 bytes of each, then after and read. The 600 escaped line feeds in the same case serve for decoding. They take 1200 bytes in the text, and the filter must receive them as 600 line feeds, since the limit counts stored bytes and the filter runs after the limit is applied.

The renaming case shows that the changed key is the one used. For a_b = 'x_y' a read without a filter, the only kind readAndWrite makes today, produces a node a_b with the value x_y. With the underscore filter, the value x.y must be found at a.b, and no a_b may exist. The same text gives list_a two values, and both must appear as children 0 and 1 under list.a. This catches a reader that looks up the first value with the filtered key but builds the numbered keys from the raw one.

Merging needs a check too, because a file is read on top of defaults. A tree that holds a.b and c is read into again with A_B = 'new' through the filter. The existing a.b must take the new value and keep its spelling and place, with no second node. A third read without the filter then adds d_e = 'f_g' with its underscores intact, so a filter cannot outlive the call it was given to.

The last case checks that a filter's result is data and not syntax. A filter turns underscores into quotes inside a value that also holds a semicolon and an equals sign. The value must stay whole, no node c may appear, and the writer must escape both quotes, so that the output passes the round-trip check. I do not test a filter that makes a token longer than the limit, because the header does not say what should happen then. The only new include is <algorithm>, for std::count and std::replace.

@@ -5,9 +5,14 @@
  * would hide a difference such as a node with an empty value. Reading adds to the tree it is
  * given, so a case that needs a blank start declares its own ConfigTree. The limit and garbage
  * cases rest on one property: written text, read again, writes the same text.
+ *
+ * The configuration file uses both options of the format: a filter that may change each key and
+ * value as it is read, and CR LF as the written line end. readAndWrite takes the two as further
+ * arguments, and the round trip is checked with both line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +27,13 @@
 
 using namespace std::string_literals;
 
-// The tree is local, so nothing from one call can reach the next.
-std::string readAndWrite(std::string_view text) {
-    ConfigTree tree;
-    readConfigText(text, tree);
-    return writeConfigText(tree);
+// The tree is local, so nothing from one call can reach the next. The options default to what
+// the reader and the writer use when they are left out.
+std::string readAndWrite(std::string_view text, ConfigTokenFilter filter = nullptr,
+                         std::string_view lineEnd = "\n") {
+    ConfigTree tree;
+    readConfigText(text, tree, filter);
+    return writeConfigText(tree, lineEnd);
 }
 
 // What the format promises of any text: its tree, written and read again, writes
@@ -36,6 +43,30 @@
     // first output is already canonical and has to survive a second pass unchanged.
     std::string first = readAndWrite(text);
     EXPECT_EQ(readAndWrite(first), first);
+    // The configuration file holds the same entries with CR LF line ends. That form has to read
+    // back to the same tree, and the tree has to give that form again.
+    std::string asFile = readAndWrite(text, nullptr, "\r\n");
+    EXPECT_EQ(readAndWrite(asFile), first);
+    EXPECT_EQ(readAndWrite(first, nullptr, "\r\n"), asFile);
+}
+
+// A filter is a plain function and cannot capture anything, so the recording one stores what it
+// is given here.
+std::vector<std::string> seenTokens;
+
+void recordToken(std::string& token) { seenTokens.push_back(token); }
+
+// The tokens a filter is given while the text is read, in the order of the calls.
+std::vector<std::string> tokensOf(std::string_view text) {
+    seenTokens.clear();
+    ConfigTree tree;
+    readConfigText(text, tree, recordToken);
+    return seenTokens;
+}
+
+// In a key the new dots separate path parts, so a key filtered too late would name another node.
+void underscoresToDots(std::string& token) {
+    std::replace(token.begin(), token.end(), '_', '.');
 }
 
 TEST(ConfigReader, SpellingsOfTheSameEntriesGiveTheSameTree) {
@@ -97,6 +128,15 @@
     readConfigText(text, back);
     EXPECT_EQ(back.value("all.bytes"), every);
     EXPECT_EQ(back.value("quote"), "it's a \\ test");
+
+    // The same with the line ends of the configuration file. The one carriage return among the
+    // values is an escape, so the raw ones are those of the two line ends.
+    std::string fileText = writeConfigText(tree, "\r\n");
+    EXPECT_EQ(std::count(fileText.begin(), fileText.end(), '\r'), 2);
+    ConfigTree fromFile;
+    readConfigText(fileText, fromFile);
+    EXPECT_EQ(fromFile.value("all.bytes"), every);
+    EXPECT_EQ(fromFile.value("quote"), "it's a \\ test");
 }
 
 TEST(ConfigWriter, WritesDepthFirstParentBeforeChildrenSkippingEmptyValues) {
@@ -110,8 +150,9 @@
     tree.at("").setValue("head");
     EXPECT_EQ(writeConfigText(tree),
               " = 'head';\noptions = 'parent';\noptions.theme = 'Selk.osk';\nempty.child = 'c';\n");
-    // Twelve bytes are the whole first line: ten of text and two for the line end passed in.
-    EXPECT_EQ(writeConfigText(tree, "\r\n").substr(0, 12), " = 'head';\r\n");
+    // The line end passed in closes every line, the last one included, and changes nothing else.
+    EXPECT_EQ(writeConfigText(tree, "\r\n"),
+              " = 'head';\r\noptions = 'parent';\r\noptions.theme = 'Selk.osk';\r\nempty.child = 'c';\r\n");
 }
 
 TEST(ConfigReader, EmptyValueCreatesTheNodeButWritesNothing) {
@@ -126,6 +167,11 @@
 TEST(ConfigReader, ValueLineEndsComeBackEscaped) {
     EXPECT_EQ(readAndWrite("k = 'a\nb';"), "k = 'a\\nb';\n");
     EXPECT_EQ(readAndWrite("k = 'a\r\nb';"), "k = 'a\\r\\nb';\n");
+    // The line end asked for closes the entries only; one inside a value keeps its own bytes.
+    EXPECT_EQ(readAndWrite("k = 'a\nb'; c = 'd';", nullptr, "\r\n"),
+              "k = 'a\\nb';\r\nc = 'd';\r\n");
+    EXPECT_EQ(readAndWrite("k = 'a\r\nb'; c = 'd';", nullptr, "\r\n"),
+              "k = 'a\\r\\nb';\r\nc = 'd';\r\n");
 }
 
 TEST(ConfigReader, CommentsStartOnlyWhereATokenStarts) {
@@ -226,6 +272,14 @@
     readConfigText("k = '" + escaped + "';", lines);
     EXPECT_EQ(lines.value("k"), std::string(600, '\n'));
     expectStableRoundTrip(longKey + " = '" + longValue + "';");
+
+    // A filter is called after the cut, so it never gets the surplus, and an escape reaches it as
+    // the one byte it stands for.
+    const std::vector<std::string> cutTokens = {
+        longKey.substr(0, 1023), longValue.substr(0, 1023), "after", "read"};
+    EXPECT_EQ(tokensOf(longKey + " = '" + longValue + "'; after = 'read';"), cutTokens);
+    const std::vector<std::string> decodedTokens = {"k", std::string(600, '\n')};
+    EXPECT_EQ(tokensOf("k = '" + escaped + "';"), decodedTokens);
 }
 
 TEST(ConfigReader, NumberedChildrenThatCouldNotBeWrittenBackAreDropped) {
@@ -242,6 +296,50 @@
     // Eleven values reach index 10, and ".10" takes the 1021-byte key to 1024. That last child is
     // dropped while 0 to 9 stay, and the written text must still be stable.
     expectStableRoundTrip(key + " = 'a', 'b'; " + fits + " = 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k';");
+}
+
+TEST(ConfigReader, FilterSeesKeysAndValuesInReadingOrder) {
+    const char* text = "a.b = '1'; /* c = '2'; */ list = 'first', 'second'; // d = '3';";
+    // The list key comes once, although its two values make numbered children.
+    const std::vector<std::string> expected = {"a.b", "1", "list", "first", "second"};
+    EXPECT_EQ(tokensOf(text), expected);
+    // A filter that only looks makes no difference to the result.
+    EXPECT_EQ(readAndWrite(text, recordToken), readAndWrite(text));
+}
+
+TEST(ConfigReader, FilteredKeysAndValuesAreTheOnesUsed) {
+    ConfigTree tree;
+    readConfigText("a_b = 'x_y'; list_a = 'one_', 'two_';", tree, underscoresToDots);
+    EXPECT_EQ(tree.value("a.b"), "x.y");
+    EXPECT_EQ(tree.find("a_b"), nullptr);
+    // The numbered children hang under the changed key too.
+    EXPECT_EQ(tree.value("list.a.1"), "two.");
+    EXPECT_EQ(tree.find("list_a"), nullptr);
+    EXPECT_EQ(writeConfigText(tree),
+              "a.b = 'x.y';\nlist.a = 'one.';\nlist.a.0 = 'one.';\nlist.a.1 = 'two.';\n");
+}
+
+TEST(ConfigReader, FilteredKeysMergeAndTheFilterEndsWithItsCall) {
+    ConfigTree tree;
+    readConfigText("a.b = '1'; c = '2';", tree);
+    // Only the changed key finds the node that is there already.
+    readConfigText("A_B = 'new';", tree, underscoresToDots);
+    EXPECT_EQ(writeConfigText(tree), "a.b = 'new';\nc = '2';\n");
+    readConfigText("d_e = 'f_g';", tree);
+    EXPECT_EQ(writeConfigText(tree), "a.b = 'new';\nc = '2';\nd_e = 'f_g';\n");
+}
+
+TEST(ConfigReader, FilterResultIsNotReadAsSyntax) {
+    const ConfigTokenFilter underscoresToQuotes = [](std::string& token) {
+        std::replace(token.begin(), token.end(), '_', '\'');
+    };
+    ConfigTree tree;
+    // Were the changed value read again, its first quote would end it and c would become a key.
+    readConfigText("k = 'a_; c = _b';", tree, underscoresToQuotes);
+    EXPECT_EQ(tree.value("k"), "a'; c = 'b");
+    EXPECT_EQ(tree.find("c"), nullptr);
+    EXPECT_EQ(writeConfigText(tree), "k = 'a\\'; c = \\'b';\n");
+    expectStableRoundTrip(writeConfigText(tree));
 }
 
 TEST(ConfigReader, BuiltinDefaultsHoldTheCtcpDelimiterAndWriteItBack) {
